Three ColorAdjuster tests can pass although Apply changes no pixel. The 8-bit and 16-bit comparison, the cell comparison and the abort check each compare pictures with one another, and those pictures agree just as well when they are all left alone. The framed view check also skips the pixels inside the view, so an unadjusted view goes unnoticed. Make these tests fail when the adjustment does not happen, and check that the pixels inside the view get the values of a whole-image run. Otherwise a broken adjuster looks correct here. Keep the existing checks as strict as they are.

The weakness is the same in all three tests: they compare results with each other and never establish that a result differs from its input. In the depth test, `eight` and `sixteen` start as the same picture in two scales, go through `Apply` with the same controls, and then have to agree within a tolerance. If both calls return without writing, the two pictures still agree, because they agreed before. The test therefore cannot distinguish a correct adjustment from none at all.

The cell test has this problem twice. `whole` and `tiled` come from the same `MakeRamp` call, so the equality of their bytes holds for two untouched ramps. In the second half, `inner` is a view of `framed` covering x from 5 to 8 and y from 0 to 3, and the loop executes `continue` for exactly those 16 pixels. Only the pixels outside are compared with `before`. That proves nothing leaks out of the view, but it says nothing about whether the view itself was adjusted.

A concrete pixel shows the gap. With rows 17 pixels wide starting at (3, -2), pixel (5, 0) begins at element (2 * 17 + 2) * 4 = 144 of `after`. Suppose `Apply` on the view leaves it alone. Today elements 144 to 147 are never read and the test passes. With the new check they are compared with the same elements of a whole ramp adjusted with the same controls, and at least one colour inside the view has to differ from `before`, so the test fails. Pixel (4, 0), at element 140, is still compared with `before`, as it is now.

In the abort test, rows 0 and 1 of `aborted` must match the complete run and the later rows must match `original`. That only carries information where the two references differ. If `Apply` asks the abort tester and reports progress but writes nothing, `image`, `original` and `aborted` are all the same ramp and every comparison succeeds. A single changed pixel somewhere is too weak a guard here: if row 2 happened to be equal in both references, an abort that came one row late would pass. So I require a difference in each of the six rows. A row is 4 pixels of `pixelStep` elements, and `std::equal` over that range answers the question directly.

For the depth and cell comparisons a guard on the whole picture is enough, because their existing loops or byte comparisons already cover each element. I take the bytes before the adjustment and require them to differ afterwards. In the depth test I do this for both depths separately, so a failure names the side that did nothing. Requiring every pixel to change would be wrong, since a colour may legitimately be mapped to itself or truncated back to its old value.

For the inside of the view I prefer a reference over a plain difference check. A difference alone would accept a view in which only the first row is adjusted. `Apply` works on each pixel independently, so a full ramp run with the controls 1, 1, 1, 1 gives the right value for every pixel in the view, and no formula has to be repeated in the test. I still need the separate `innerChanged` flag, because the reference goes through the same `Apply` and would be untouched too if that did nothing.

Alpha needs no special treatment in that loop. The header promises that alpha passes unchanged up to full scale, and both the view and the reference go through the same code, so comparing all four elements is correct. The flag may also look at all four, because the alpha is expected to contribute nothing to it. The existing comparison outside the view keeps its exact equality and its message.

The new expectations must hold for the adjuster as it is. The controls in these tests are far from zero and the ramps are strongly coloured, so the pictures change by many steps. For the per-row condition, a positive saturation moves channels away from the luminance, and every row of four ramp pixels contains colours well away from grey. No tolerance is altered, and the adjuster itself needs no change.

@@ -348,8 +348,13 @@
                 sixteen.PixelPointer(x, y)[c] =
                     (unsigned short)(eight.PixelPointer(x, y)[c] * 32768 / 255);
     DummyAbortTester abort;
+    const auto eightBefore = Bytes(eight);
+    const auto sixteenBefore = Bytes(sixteen);
     ColorAdjuster<unsigned char>(eight).Apply(-0.5, 0.5, -0.6, 0.3, abort, nullptr);
     ColorAdjuster<unsigned short>(sixteen).Apply(-0.5, 0.5, -0.6, 0.3, abort, nullptr);
+    // The inputs agree already, so the comparison below means something only if both changed.
+    EXPECT_NE(Bytes(eight), eightBefore);
+    EXPECT_NE(Bytes(sixteen), sixteenBefore);
     // Both sides are brought to 0..1 first. The allowance of two and a half 8-bit steps covers
     // truncation of the input and of both results.
     for (int y = 0; y < 9; ++y)
@@ -365,7 +370,10 @@
     Image<T> whole = MakeRamp<T>(PixelFormat::RGBA(), rect);
     Image<T> tiled = MakeRamp<T>(PixelFormat::RGBA(), rect);
     DummyAbortTester abort;
+    const auto untouched = Bytes(whole);
     ColorAdjuster<T>(whole).Apply(0.3, 0.2, -0.4, -0.5, abort, nullptr);
+    // Two ramps left alone would be equal as well, so the whole image has to change first.
+    EXPECT_NE(Bytes(whole), untouched);
     for (const Rect& cell : rect.SplitIntoCells(5)) {
         // A split may give empty cells, which have no pixels to adjust.
         if (cell.IsEmpty())
@@ -384,17 +392,26 @@
     Image<T> inner = framed.View(Rect(5, 0, 9, 4));
     ColorAdjuster<T>(inner).Apply(1, 1, 1, 1, abort, nullptr);
     const auto after = Bytes(framed);
+    // The same controls on the whole ramp give the values expected inside the view.
+    Image<T> reference = MakeRamp<T>(PixelFormat::RGBA(), rect);
+    ColorAdjuster<T>(reference).Apply(1, 1, 1, 1, abort, nullptr);
+    const auto adjusted = Bytes(reference);
+    bool innerChanged = false;
     for (int y = rect.y0; y < rect.y1; ++y) {
         for (int x = rect.x0; x < rect.x1; ++x) {
-            if (x >= 5 && x < 9 && y >= 0 && y < 4)
-                continue;
+            const bool inside = x >= 5 && x < 9 && y >= 0 && y < 4;
+            const auto& want = inside ? adjusted : before;
             // Rows are 17 pixels wide with 4 elements each and the rectangle starts at (3, -2), so
             // the pixel (4, 0) begins at (2 * 17 + 1) * 4 = 140.
             const size_t at = size_t((y - rect.y0) * rect.Width() + (x - rect.x0)) * 4;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(after[at + c], before[at + c]) << x << "," << y;
-        }
-    }
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(after[at + c], want[at + c]) << x << "," << y;
+                innerChanged |= inside && after[at + c] != before[at + c];
+            }
+        }
+    }
+    // The reference comes from Apply too, so it cannot show by itself that the view was adjusted.
+    EXPECT_TRUE(innerChanged);
 }
 
 TYPED_TEST(ColorAdjusterTest, ProgressAfterEveryRowAndAbortKeepsFinishedRows) {
@@ -412,6 +429,14 @@
 
     Image<T> aborted = MakeRamp<T>(PixelFormat::RGB(), rect);
     Image<T> original = MakeRamp<T>(PixelFormat::RGB(), rect);
+    // Each row of the complete run has to differ from the ramp. Otherwise the comparison after the
+    // abort could not tell a finished row from an untouched one.
+    const int rowElements = rect.Width() * image.pixelStep;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const T* done = image.PixelPointer(rect.x0, y);
+        EXPECT_FALSE(std::equal(done, done + rowElements, original.PixelPointer(rect.x0, y)))
+            << "row " << y;
+    }
     // One abort test comes before each row, so two tests pass, rows 0 and 1 are adjusted and the
     // third test throws.
     CountdownAbort abort(2);
